The stream, record, mute and source actions of a panel cell can only switch OBS to the opposite of its present state. A cell meant to mute the microphone unmutes it when it is already muted, and a second press on a "go live" cell ends the stream. Let such an action carry an optional boolean `on`. With `true` the output runs, the input is muted or the source is visible afterwards. With `false` it is the reverse. Asking for a state that OBS already reports is not an error. Actions without a boolean `on` keep switching as today.

In `run_action`, the stream, record and mute branches send `ToggleStream`, `ToggleRecord` and `ToggleInputMute`. The source branch reads the present state and then sets its opposite. The outcome of a press therefore depends on what OBS was doing beforehand, and the action has no way to say which state it wants. That is fine for a button that somebody watches, but it is wrong for a cell whose purpose is one definite state.

I read an optional `on` member from the action, next to `op` and `name`. It has three possible meanings, so I keep it as a `std::optional<bool>`: true, false, or no request for a particular state. `flag` from `fields.h` is not enough here, because it gives false both for a missing member and for a JSON false. Every existing stream cell would then become a stop button. A value that is not a boolean, such as the text "true", counts as missing, so the action toggles exactly as it does now.

Mute and source are the simple cases, because OBS has requests that set those states outright. Mute sends `SetInputMute` with `inputMuted`, and source sends `SetSceneItemEnabled` with the wanted value once the item id is known. Setting the same value twice does no harm, so neither needs to read the present state first. For a source this also saves the `GetSceneItemEnabled` request. The meaning of `on` for a mute action deserves a comment, since somebody could take it to mean that the microphone is on. It follows the name of the action: mute on is muted.

Stream and record are different. OBS has separate start and stop requests for them, and it refuses to start an output that is active or to stop one that is not. Sending the request blindly would turn a harmless second press into an error, so I compare the present state with the wanted one and return `rt::ok()` when they agree. The code suggests a cheaper source for that state, `status_`, which the `recordPause` branch already relies on. I prefer to ask OBS. With two commands queued closely together, the event from the first has probably not been applied when the second runs. An "off" right after an "on" could then look already satisfied and be dropped. One more request on a key press is a small price.

A paused recording needs care. I count it as a recording, so I test `outputActive` or `outputPaused` in the answer to `GetRecordStatus`. With `on` true a paused recording is left paused, because resuming is the job of `recordPause`. With `on` false it gets `StopRecord`. If the status request itself fails, its error is returned and no start or stop is sent.

Take the action `{"obs": "mute", "name": "Mic", "on": true}` while Mic is already muted. The present lines ignore `on` and send `ToggleInputMute`, which unmutes it. The new lines send `SetInputMute` with `inputMuted` true, and Mic stays muted. Now take `{"obs": "stream", "on": true}` while streaming. Today `ToggleStream` ends the stream. After the change `GetStreamStatus` answers with `outputActive` true, which equals the wanted value, so nothing further is sent and the action succeeds.

Nothing else has to change for the worker to honour the member. `Action` carries the cell's action as a whole `Json` value, so no signature or struct is affected. What remains to be checked is that the code which builds the `Action` from the panel configuration passes the object on without dropping members it does not know. The status shown on the panel probably keeps following the events that OBS sends, as it does after a toggle.

A test against a fake OBS server should pin down the requests sent. For stream and record, it should cover both values of `on` against an active and an inactive output, plus a paused recording. For mute and source, it should check that the wanted value is sent and that no toggle or state query precedes it. It should also send each action once without `on` and once with a non-boolean value, and expect the same requests as today.

@@ -30,6 +30,16 @@
 }
 
 constexpr const char* NAME_MISSING = "名前が設定されていません";
+
+// The state an action asks for with its `on` member: output running, input muted, source visible.
+// None when the member is missing or no boolean; the action then switches to the opposite state.
+std::optional<bool> wanted_state(const rt::Json& action) {
+  const rt::Json* on = rt::member(action, "on");
+  if (on == nullptr || !on->is_boolean()) {
+    return std::nullopt;
+  }
+  return on->get<bool>();
+}
 
 }  // namespace
 
@@ -226,6 +236,7 @@
 rt::Task<rt::Result<void>> Worker::run_action(Connection& c, const rt::Json& action) {
   const std::string op = str_field(action, "obs");
   const std::string name = trimmed(action, "name");
+  const std::optional<bool> wanted = wanted_state(action);
   // Keeps the error and drops the response data, which these operations do not need.
   auto done = [](rt::Result<rt::Json> r) -> rt::Result<void> {
     if (!r) {
@@ -240,9 +251,33 @@
     co_return done(co_await request(c, "SetCurrentProgramScene", {{"sceneName", name}}));
   }
   if (op == "stream") {
+    if (wanted) {
+      // OBS refuses to start an active output or to stop an inactive one, so its present state is
+      // asked for first; `status_` may lag behind a command handled just before.
+      auto now = co_await request(c, "GetStreamStatus");
+      if (!now) {
+        co_return std::move(now).error();
+      }
+      if (flag(*now, "outputActive") == *wanted) {
+        co_return rt::ok();
+      }
+      co_return done(co_await request(c, *wanted ? "StartStream" : "StopStream"));
+    }
     co_return done(co_await request(c, "ToggleStream"));
   }
   if (op == "record") {
+    if (wanted) {
+      auto now = co_await request(c, "GetRecordStatus");
+      if (!now) {
+        co_return std::move(now).error();
+      }
+      // A paused recording counts as running: it is not resumed, but it can be stopped.
+      const bool running = flag(*now, "outputActive") || flag(*now, "outputPaused");
+      if (running == *wanted) {
+        co_return rt::ok();
+      }
+      co_return done(co_await request(c, *wanted ? "StartRecord" : "StopRecord"));
+    }
     co_return done(co_await request(c, "ToggleRecord"));
   }
   if (op == "recordPause") {
@@ -260,6 +295,9 @@
     if (name.empty()) {
       co_return rt::Error(NAME_MISSING);
     }
+    if (wanted) {
+      co_return done(co_await request(c, "SetInputMute", {{"inputName", name}, {"inputMuted", *wanted}}));
+    }
     co_return done(co_await request(c, "ToggleInputMute", {{"inputName", name}}));
   }
   if (op == "source") {
@@ -274,6 +312,11 @@
     auto id = co_await scene_item_id(c, scene, name);
     if (!id) {
       co_return std::move(id).error();
+    }
+    // A wanted state is set outright, whatever the present one is.
+    if (wanted) {
+      co_return done(co_await request(c, "SetSceneItemEnabled",
+                                      {{"sceneName", scene}, {"sceneItemId", *id}, {"sceneItemEnabled", *wanted}}));
     }
     // The switch takes two steps, reading the present state and then setting its opposite. Events
     // that arrive between them are queued by request and applied later.
